Closed game meshes that are not star-shaped, such as the full-line cube and the torus, can be registered completely inside out and still pass the per-mesh tests. The one test that recognises a wholly reversed mesh skips shapes with recesses or a hole. Please make the tests establish that each closed mesh in the table is a solid facing outwards and no larger than its bounds. The full-line cube should also be shown to contain less than the plain cube, and the rounded box tests should cover how bevels and panels reduce its content.

The weakness is stated almost openly in the comment inside OutwardNormalsPointAwayFromTheCentre. It says that a mesh turned wholly inside out passes the winding and edge tests and is caught only there. But that test begins by skipping every case whose starShaped flag is false, with the message "has recesses or a hole". So for a recessed cube or a ring, which the file's opening comment names as the shapes that cannot meet such tests, the only check able to notice the mistake does not run.

It helps to see why the other checks are blind to it. If the order of every triangle is reversed and every normal is negated, the two still agree with each other, so a comparison of winding with normals finds nothing wrong. Each directed edge is also still matched by its reverse, because all of them have turned round together. The positions do not move, so the bounds are the same as well. A renderer that culls by winding would nevertheless show the far inner walls instead of the outside.

Loosening the starShaped condition is not a solution. On a panel's slanted wall or on the inner side of a ring, a correct outward normal can point back towards the origin, so its dot product with the position is legitimately negative. I need a property that is global to the surface and does not depend on seeing the centre from every point. Signed volume is that property: each triangle forms a tetrahedron with the origin, and the signed volumes add up to the content of the solid, whatever recesses or holes it has.

The sign follows from the convention in Mesh.h, where the outward normal is cross(b - a, c - a). The product dot(a, cross(b, c)) equals dot(a, cross(b - a, c - a)), so a triangle facing away from the origin contributes a positive amount and a triangle facing towards it a negative one. The sum divided by six is the volume. I accumulate it in a double, because a finely divided mesh adds many small terms, while the individual products can stay in the float vectors that the meshes use.

The parameterised test skips open meshes in the same way as the closedness test, because a surface with a boundary encloses nothing and its sum would depend on where the origin lies. For the closed ones it expects a volume above zero and at most the product of the three bounds sides. The upper limit has an allowance of 1e-4, since a block with no rounding at all would fill its bounds exactly and float rounding could carry the sum slightly past them. I do not put an exact volume on each mesh, because that would depend on how finely each curve is divided, and this is a free choice of the mesh code.

The zero-bevel box gives an example that can be worked out by hand. Its size is 2 by 1 by 3, and each of its six faces contributes exactly 1: the x faces have area 3 at distance 1, the y faces area 6 at distance 0.5, and the z faces area 2 at distance 1.5, each divided by three. The total is 6. Today that test expects 12 triangles and bounds of (2, 1, 3), and both expectations would hold just as well for the same box inside out. With the volume included, the correct box gives 6 and the reversed one gives -6.

I also want a test that the measure really reacts to orientation, because otherwise a mistake in the helper could make the new checks meaningless. Reading the index list of that box backwards keeps the indices in triples and reverses each triangle, so a second Mesh built from the same vertices should have a volume of -6. This needs only SetGeometry and does not touch the registry, so no other test is affected by it.

The volume also allows a direct comparison of the two cubes. GameMeshes.h describes "CubeLine" as having a deeper bevel and inset panels, and both of these only remove material from a cube of the same size. It must therefore enclose less than "Cube". The existing check looks at the height of upward-facing vertices near the middle of the top, whereas this comparison takes in the whole solid. An inverted full-line cube would satisfy the comparison too, since a negative number is also smaller, so the positive-volume test is still what settles its orientation.

For MakeRoundedBox the same reasoning gives two orderings. On a unit box, a bevel radius of 0.2 must leave less than a radius of 0.1, and a panelInset of 0.1 must leave less than the default of 0, which means no panel. I compare volumes and do not calculate the removed amount, because that would fix details such as the precise slope of the panel wall and the number of bevel steps.

Two comments need attention. The one in the outward-normal test is no longer right to say that inversion is caught only there, so it should say that the test finds the offending normals on star-shaped meshes and that the volume test covers the remaining closed ones. The opening comment lists what is checked and should mention volume. The outward-normal test itself keeps its condition and its tolerance: it looks at each vertex, so it can notice a single bad normal that a sum over positions ignores.

@@ -1,6 +1,6 @@
 /*
- * Registers the game's meshes and checks their geometry by name: size, normals, winding and
- * closedness. Each row of kMeshes states what its shape must satisfy, and its closed and
+ * Registers the game's meshes and checks their geometry by name: size, normals, winding,
+ * closedness and volume. Each row of kMeshes states what its shape must satisfy, and its closed and
  * starShaped flags skip the tests that a flat quad, a recessed cube or a ring cannot meet.
  * Registration has to come before Mesh::Find, and it may be repeated, so each test that looks up a
  * mesh does it for itself.
@@ -61,6 +61,20 @@
   return edges;
 }
 
+// The volume a closed mesh encloses: positive when its triangles face outwards, negative when the
+// whole mesh is inside out. Each triangle spans a tetrahedron with the origin, and those that face
+// the origin count negative, so recesses and holes come out right too.
+double SignedVolume(const Mesh& mesh) {
+  double sixfold = 0;
+  const auto& v = mesh.vertices();
+  const auto& idx = mesh.indices();
+  for (std::size_t t = 0; t < idx.size(); t += 3) {
+    const Vector3 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
+    sixfold += glm::dot(a, glm::cross(b, c));
+  }
+  return sixfold / 6;
+}
+
 class GameMeshesTest : public ::testing::TestWithParam<MeshCase> {
  protected:
   // A fatal failure here keeps the test body from running, so the tests may use mesh without
@@ -115,8 +129,18 @@
   if (!GetParam().starShaped) GTEST_SKIP() << "has recesses or a hole";
   // Seen from a centre at the origin, an outward normal never points back, so its dot product with
   // the position is not negative; -1e-4 absorbs rounding. A mesh turned wholly inside out would
-  // pass the winding and edge tests and be caught only here.
+  // pass the winding and edge tests; this test names its bad normals, and the volume test below
+  // also covers the closed meshes skipped here.
   for (const MeshVertex& v : mesh->vertices()) EXPECT_GE(glm::dot(v.normal, v.position), -1e-4f);
+}
+
+TEST_P(GameMeshesTest, ClosedMeshesEncloseAPositiveVolumeWithinTheirBounds) {
+  if (!GetParam().closed) GTEST_SKIP() << "open by design";
+  const double volume = SignedVolume(*mesh);
+  EXPECT_GT(volume, 0.0) << "inside out";
+  // A block without rounding fills its bounds exactly, so 1e-4 absorbs rounding here.
+  const Vector3 size = mesh->bounds().size;
+  EXPECT_LE(volume, size.x * size.y * size.z + 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMeshes, GameMeshesTest, ::testing::ValuesIn(kMeshes),
@@ -144,6 +168,12 @@
   EXPECT_LT(lowestTopPoint(*Mesh::Find("CubeLine")), 0.47f);
 }
 
+TEST(GameMeshes, FullLineCubeEnclosesLessThanThePlainCube) {
+  art::RegisterGameMeshes();
+  // Both cubes have the same size, and the deeper bevel and the panels only take material away.
+  EXPECT_LT(SignedVolume(*Mesh::Find("CubeLine")), SignedVolume(*Mesh::Find("Cube")));
+}
+
 TEST(GameMeshes, RegisteringAgainKeepsTheSameMeshes) {
   art::RegisterGameMeshes();
   const auto cube = Mesh::Find("Cube");
@@ -159,6 +189,26 @@
   // not even ones without area.
   EXPECT_EQ(box->triangleCount(), 12u);
   EXPECT_EQ(box->bounds().size, Vector3(2, 1, 3));
+  EXPECT_NEAR(SignedVolume(*box), 6.0, 1e-4);
+}
+
+TEST(RoundedBox, ReversedTrianglesGiveANegativeVolume) {
+  const auto box = art::MakeRoundedBox("Box", {.size = {2, 1, 3}, .bevelRadius = 0});
+  // Reading the indices backwards keeps them in triples and turns every triangle round.
+  const auto& idx = box->indices();
+  Mesh insideOut("InsideOut");
+  insideOut.SetGeometry(box->vertices(), {idx.rbegin(), idx.rend()});
+  EXPECT_NEAR(SignedVolume(insideOut), -6.0, 1e-4);
+}
+
+TEST(RoundedBox, WiderBevelsAndPanelsTakeVolumeAway) {
+  const auto narrow = art::MakeRoundedBox("Narrow", {.bevelRadius = 0.1f});
+  const auto wide = art::MakeRoundedBox("Wide", {.bevelRadius = 0.2f});
+  EXPECT_LT(SignedVolume(*wide), SignedVolume(*narrow));
+
+  const auto flat = art::MakeRoundedBox("Flat", {});
+  const auto panelled = art::MakeRoundedBox("Panelled", {.panelInset = 0.1f});
+  EXPECT_LT(SignedVolume(*panelled), SignedVolume(*flat));
 }
 
 }  // namespace
